The decode tests exercise a check's limits, severity and rules only in top-level check tables. The same settings written in a check table inside a profile are not pinned, so a decoding regression there could change a team's settings unnoticed. Please cover a successful decode of those settings within a profile, plus the error messages for bad limits, severities, rules and a misplaced check list.

CheckConfig is the record for both [checks.KEY] and [profiles.NAME.checks.KEY], and ProfileDefinition holds its tables in the same CheckConfigMap type as Config does. The tests for the individual fields, however, use the top-level form: the malformed rule arrays sit under [checks.QN207], and the test of unset fields reads [checks.QN001]. For limits, severity and rules, the profile form rests on the assumption that both paths share one decoder. That is probably so today, but nothing would notice if they drifted apart.

This matters because resolve_check_config applies the custom profiles of the chain before the top-level tables. A limit lost or misplaced while a profile is decoded would therefore change the effective settings of a check without any error. For faults, the user should read the same message wherever the table stands, since the record and its rules are the same.

I could run the existing severity cases under both headers, but some of those cases may carry their own table header, so prefixing a profile header would not reliably move the fault into the profile. Repeating the whole message table would also add bulk without much new information. I prefer a small suite on the existing DecodeMessage fixture, with a few cases for each kind of field, and one successful decode that fills every field. Both use parse_config, so validate_config does not come into play and the profile needs no built-in parent.

For example, max_lines = -1 under [profiles.team.checks.QN001] must end in "invalid value: integer `-1`, expected usize", because a negative integer has the right type but is out of range. With severity = "High" in the same table, the last line must name the unknown variant `High` and list the five lower-case names. These are the messages I expect from the program as it stands, so the decoder needs no change. Today a different text for either input would probably pass unnoticed, whereas with the new suite it fails on the exact line. An empty array given for the profile's checks belongs here too, because a sequence there must be refused with "expected a map".

The successful decode should compare the whole Config rather than a single entry. I put QN001 in both places, with max_lines = 3 in the profile and max_lines = 60 at the top level, so an entry stored in the wrong map or merged with the other one breaks the comparison. The limits 2, 3, 4 and 5 are all different, which exposes swapped fields. The key max_branches is validated but not kept, so its value 1 must not appear in the expected record. Writing severity as { high = {} } also takes the table form through the profile path, and comparing the whole value confirms that the profile's extends stays unset.

@@ -118,6 +118,17 @@
   MessageCase{"[checks.QN207]\nrules = [[]]", "invalid length 0, expected struct ForbiddenImportRule with 2 elements"},
   MessageCase{"[checks.QN207]\nrules = [[1]]", "invalid type: integer `1`, expected a string"}));
 
+// A check table inside a profile has the same fields as a top-level one, and a fault in it renders
+// the same message.
+INSTANTIATE_TEST_SUITE_P(ProfileChecks, DecodeMessage, testing::Values(
+  MessageCase{"[profiles.team]\nchecks = []", "invalid type: sequence, expected a map"},
+  MessageCase{"[profiles.team.checks.QN001]\nmax_lines = -1", "invalid value: integer `-1`, expected usize"},
+  MessageCase{"[profiles.team.checks.QN001]\nseverity = \"High\"",
+              "unknown variant `High`, expected one of `info`, `low`, `medium`, `high`, `critical`"},
+  MessageCase{"[profiles.team.checks.QN001]\nseverity = 3", "wanted string or table"},
+  MessageCase{"[profiles.team.checks.QN001]\nseverity = {}", "wanted exactly 1 element, found 0 elements"},
+  MessageCase{"[[profiles.team.checks.QN207.rules]]\nfrom = \"a\"", "missing field `forbidden`"}));
+
 // A table where a list is wanted reports "map". "[[checks]]" reports "sequence" because an array
 // of tables takes the place of the map of checks.
 INSTANTIATE_TEST_SUITE_P(MapsAndLists, DecodeMessage, testing::Values(
@@ -270,6 +281,29 @@
   EXPECT_EQ(config->checks.at("QN001"), expected);
 }
 
+// The same fields decode inside a profile. QN001 stands in both places with different limits, and
+// neither entry takes values from the other.
+TEST(DecodeConfig, ProfileCheckTableFieldsByKey) {
+  auto config = parse_config(R"(
+[profiles.team.checks.QN001]
+enabled = false
+max_branches = 1
+max_arguments = 2
+max_lines = 3
+max_depth = 4
+max_methods = 5
+severity = { high = {} }
+rules = [{ from = "a", forbidden = "b" }]
+[checks.QN001]
+max_lines = 60
+)");
+  ASSERT_TRUE(config.has_value()) << config.error().render();
+  Config expected;
+  expected.profiles["team"].checks["QN001"] = CheckConfig{false, 2, 3, 4, 5, {{"a", "b"}}, Severity::High};
+  expected.checks["QN001"].max_lines = 60;
+  EXPECT_EQ(*config, expected);
+}
+
 // Fields absent from the table compare equal to those of a default-constructed CheckConfig.
 TEST(DecodeConfig, MissingFieldsStayUnset) {
   auto config = parse_config("[checks.QN001]\nmax_lines = 60\n");
